The benchmark noise is meant to sound like a run of fricatives, but each 300 ms segment is stationary and then jumps to the next band between two samples. Centre frequency, bandwidth, loudness and noise share switch at once, so no stretch of the signal has spectral moments that move gradually, as they do in speech. Let the sound glide into the next band over roughly the last 30 ms of each segment. Segment length, band order and the opening samples should stay as they are. Samples for a given seed may differ from the first glide onwards, but must not depend on how they are fetched.

Today `enter_segment` computes the resonator coefficients, the gain and the noise share once, from one entry of `BANDS`, and `fill` keeps using them until `left_` reaches 0. For 6615 samples the statistics are therefore constant, and then four properties change between one sample and the next. A benchmark that follows spectral moments over time gets flat stretches joined by steps, and none of the in-between spectra that real speech produces.

The steps are also rough in a second way. `y1_` and `y2_` carry over into the new segment, but they were built up under the old coefficients, while `gain_` is already scaled for the variance of the new resonator. For the first few samples after a switch, the filtered part is therefore not at the loudness that the table asks for. Moving the parameters in small steps keeps the filter memory close to what each new gain expects.

I put the glide at the end of a segment and not at the start of the next one. With a glide at the start, segment 0 would need a predecessor. `segment_` is only an index that wraps around, so the very first segment looks the same as a later return to band 0. The signal would then either open with a glide out of the last band or need an extra flag, which means a new member in the class. Looking ahead always works, because every segment has a successor: `(segment + 1) % BAND_COUNT`, which takes the last band back to the first.

What I interpolate is the band description, in Hz and sample units, and not `a1_`, `a2_` and `gain_` directly. Each intermediate band then goes through the same variance formula as a table entry, so its gain matches its own resonator and the loudness moves between the two table values. Interpolated coefficients with an interpolated gain would give no such match. This means that the formula has to be usable from two places, so it moves out of `enter_segment` into a helper, with the arithmetic unchanged.

Retuning costs an `exp`, a `cos` and a `sqrt`, and I do not want that for every sample of a generator that also feeds a stream on the fly. Holding the tuning for 32 samples and taking 20 steps gives 640 samples, about 29 ms at 22050 Hz, and only 20 extra retunings per segment. The steps are spaced at 1/21 to 20/21 of the way, so that `enter_segment` itself makes the final move to the exact table entry.

The transition from the fifth band to the sixth shows the effect. Today the rms goes from 5000 to 600 and the centre from 8000 Hz to 4200 Hz between two samples. With the glide, the first step has an rms of about 4790 and a centre of about 7819 Hz. The last step has an rms of about 810 and a centre of about 4381 Hz, and then the sixth band starts at exactly 600 and 4200 Hz.

The unfiltered part needs care, because `fill` scales it by `BANDS[segment_].rms`. If that stayed, the flat noise would keep the old loudness through the whole glide and jump at the boundary, which would matter most for the band with a 0.60 share. It therefore takes its rms from the same interpolated band as the filter.

The signal must be the same however it is fetched, since a recording file and a generated stream are supposed to carry identical samples. For that reason the glide position is derived from `left_` alone, and no local state has to survive between calls to `fill`. A call that ends in the middle of a 32-sample step resumes with the stored coefficients and recomputes the same rms. The number of `white()` draws per sample also stays at two, so the random sequence keeps its alignment with the segments.

For a given seed, the first 5975 samples are the same as now, and the output differs from the first glide onwards. Benchmark figures taken on the old signal are probably not strictly comparable with new ones. A test should compare one large `fill` with many oddly sized ones across several boundaries, including the wrap from the last band to the first. It should also check that the short-time level around a boundary lies between the levels of the two bands, with some tolerance for noise.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::int64_t SEGMENT_SAMPLES = NOISE_RATE_HZ * 3 / 10;  // 300 ms
+// The end of each segment glides towards the next band in small steps; the
+// resonator is retuned once per step, not once per sample.
+constexpr std::int64_t GLIDE_STEP_SAMPLES = 32;
+constexpr std::int64_t GLIDE_STEPS = 20;
+constexpr std::int64_t GLIDE_SAMPLES = GLIDE_STEPS * GLIDE_STEP_SAMPLES;  // about 29 ms
+static_assert(GLIDE_SAMPLES < SEGMENT_SAMPLES);
 constexpr double PI = 3.14159265358979323846;
 
 struct Band {
@@ -22,6 +28,36 @@
     {1800, 700, 2500, 0.15},  {8000, 2500, 5000, 0.05}, {4200, 4000, 600, 0.40},
 };
 constexpr std::size_t BAND_COUNT = sizeof BANDS / sizeof BANDS[0];
+
+struct Resonator {
+  double a1;
+  double a2;
+  double gain;
+};
+
+Resonator tune(const Band& band) {
+  const double r = std::exp(-PI * band.bandwidth_hz / NOISE_RATE_HZ);
+  const double theta = 2 * PI * band.centre_hz / NOISE_RATE_HZ;
+  const double a1 = 2 * r * std::cos(theta);
+  const double a2 = -r * r;
+  // Output variance of y = x + a1 y1 + a2 y2 for unit white input.
+  const double variance = (1 - a2) / ((1 + a2) * ((1 - a2) * (1 - a2) - a1 * a1));
+  return {a1, a2, band.rms / std::sqrt(variance)};
+}
+
+// The band in force with `left` samples of the segment to go. It depends on
+// the position alone, so the signal does not depend on how it is fetched.
+Band band_at(std::size_t segment, std::int64_t left) {
+  const Band& from = BANDS[segment];
+  if (left > GLIDE_SAMPLES) return from;
+  const Band& to = BANDS[(segment + 1) % BAND_COUNT];
+  // Steps to go, this one included: GLIDE_STEPS down to 1.
+  const std::int64_t steps = (left + GLIDE_STEP_SAMPLES - 1) / GLIDE_STEP_SAMPLES;
+  const double t = 1 - static_cast<double>(steps) / (GLIDE_STEPS + 1);
+  return {std::lerp(from.centre_hz, to.centre_hz, t),
+          std::lerp(from.bandwidth_hz, to.bandwidth_hz, t),
+          std::lerp(from.rms, to.rms, t), std::lerp(from.flat, to.flat, t)};
+}
 
 }  // namespace
 
@@ -45,26 +81,30 @@
   segment_ = index % BAND_COUNT;
   left_ = SEGMENT_SAMPLES;
   const Band& band = BANDS[segment_];
-  const double r = std::exp(-PI * band.bandwidth_hz / NOISE_RATE_HZ);
-  const double theta = 2 * PI * band.centre_hz / NOISE_RATE_HZ;
-  a1_ = 2 * r * std::cos(theta);
-  a2_ = -r * r;
-  // Output variance of y = x + a1 y1 + a2 y2 for unit white input.
-  const double variance = (1 - a2_) / ((1 + a2_) * ((1 - a2_) * (1 - a2_) - a1_ * a1_));
-  gain_ = band.rms / std::sqrt(variance);
+  const Resonator tuned = tune(band);
+  a1_ = tuned.a1;
+  a2_ = tuned.a2;
+  gain_ = tuned.gain;
   flat_ = band.flat;
 }
 
 void ShapedNoise::fill(std::span<std::int16_t> out) {
   for (std::int16_t& sample : out) {
     if (left_ == 0) enter_segment(segment_ + 1);
+    const Band band = band_at(segment_, left_);
+    if (left_ <= GLIDE_SAMPLES && left_ % GLIDE_STEP_SAMPLES == 0) {
+      const Resonator tuned = tune(band);
+      a1_ = tuned.a1;
+      a2_ = tuned.a2;
+      gain_ = tuned.gain;
+      flat_ = band.flat;
+    }
     --left_;
     const double x = white();
     const double y = x + a1_ * y1_ + a2_ * y2_;
     y2_ = y1_;
     y1_ = y;
-    const double rms = BANDS[segment_].rms;
-    double v = (1 - flat_) * gain_ * y + flat_ * rms * white();
+    double v = (1 - flat_) * gain_ * y + flat_ * band.rms * white();
     v = std::nearbyint(v);
     if (v > 32767) v = 32767;
     if (v < -32768) v = -32768;
